The kernel-side simulated device can answer a GET_REPORT or SET_REPORT either in the same service round or after a stall, and a stalled transfer always fails. A device that answers late but successfully, as a wireless one does, cannot be presented to the host.

Let the environment variable QZR07_UHID_REPLY_DELAY_MS set, in milliseconds, how long each such reply is held. Unset or empty must behave as today. A stall longer than the delay keeps its own time. A value that is not a whole number from 0 to 4999 should make creating the device fail with a clear error.

Every answer to a GET_REPORT or SET_REPORT leaves through `reply()`. It takes the stall of the transfer that was just made with `SimHidDevice::takeStallMs()`. If that is zero or less, it writes the event at once; otherwise it parks the event in `m_delayed` with a due time. So the only thing that can hold a reply today is a stall.

A stall is not the same as slowness. In this program a stall fault blocks a transfer for its time and then fails it with a time-out, so the reply that is parked for a stall reports a failure. The host therefore sees either an immediate answer or a late error, and never a late success. Host code that copes badly with a slow but healthy device, for example by checking its deadline too early, cannot be exercised through the kernel node.

The parking mechanism already does what is needed, because a `DelayedReply` carries a complete event and a due time and does not care why it waits. What is missing is a second source for the hold time. I put it in `reply()` rather than in the two functions that answer requests, because `reply()` is the one place where the decision between writing and parking is made. Replies that refuse a request pass through it too, and they should be slow as well.

The setting comes from the environment. The simulated devices are already chosen through QZR07_SIM_DEVICES, so a variable fits how the simulation is configured, and neither the constructor's signature nor its callers need to change. The alternative of a successful kind of stall would belong to the fault table and to every simulated device, which is far more than a delay on the kernel side calls for.

When a transfer stalls while a delay is set, I take the longer of the two and not their sum. The stall already states the whole time the request is held, so adding the delay would shift a time that a test chose deliberately. `takeStallMs()` must still be called for every reply, because it is static and taken once: a stall left behind would be charged to a later request. Computing `stallMs` first and then the maximum keeps that property.

Take a request handled at device time 1000 without a stall. Today `stallMs` is 0 and the event is written immediately. With the variable set to 40, `holdMs` is 40 and the event is parked with `dueMs` 1040. With a stall of 300, the due time is 1300 today and stays 1300 with the delay set, since 300 is larger than 40. With the variable unset or empty the delay is 0, the maximum equals `stallMs`, and both cases behave exactly as they do now.

Values need a range. The kernel gives up on a request after `SimFault::kKernelRequestTimeoutMs`, which is 5000, so a delay that reaches it would make every request fail, and a stall expresses that better. I accept 0 to 4999 and treat "abc", "-5" and "5000" as mistakes. Ignoring a mistake silently would leave somebody testing a fast device while believing it slow, so the constructor refuses it and puts the variable, its value and the accepted range into `m_error`. It does this before the node is opened, so `m_fd` is still -1 and there is no descriptor to close. I parse with `QByteArray::toInt()`, which reads decimal by default, so "010" means ten.

The value is read for each reply and not stored, since storing it would need a new member in the class. The cost is one environment lookup per request, which is negligible next to the system calls. If the variable changes to something malformed while a device exists, the helper returns -1, the maximum falls back to the stall, and replies are simply not delayed. That is acceptable, because the check at creation covers the ordinary way of setting it.

Two limits deserve a comment at the top. The descriptor does not become readable for a parked reply, so the delay is a minimum and the real time depends on how often the owner calls `service()`; whether its polling interval is fine enough for very small delays still has to be checked. Also, only replies are held. Queued input keeps moving in each round, so an acknowledgement on the interrupt pipe can reach the host before the delayed reply to the command that caused it. Hosts should probably tolerate that anyway, because the two travel on different pipes.

A test should use the virtual clock and a node it can read back. With a delay of 40, it should find no reply after the round that handles the request, still none at 39 ms, and a successful one at 40 ms. It should also pin that a stall of 300 keeps its time, that an empty variable changes nothing, and that "5000" and "abc" leave `isOpen()` false with an error that names the variable.

@@ -6,10 +6,15 @@
  * with collectionFor(), runs on the simulated device and leaves through reply(), which writes at
  * once or parks the event in m_delayed. The descriptor does not turn readable for parked replies
  * or queued input, so these move only when service() is called.
+ *
+ * QZR07_UHID_REPLY_DELAY_MS holds each reply for that many ms at least, for a device that answers
+ * late but with success. Queued input is not held, so it may overtake the reply to the request
+ * that caused it.
  */
 #include "UhidDevice.h"
 
 #include "DeviceClock.h"
+#include "SimFault.h"
 #include "UhidDescriptor.h"
 
 #include <QByteArray>
@@ -22,6 +27,22 @@
 
 namespace {
 constexpr quint16 kBusUsb = 0x03;
+constexpr char kReplyDelayVariable[] = "QZR07_UHID_REPLY_DELAY_MS";
+
+// The delay the environment asks for, in ms; 0 when the variable is unset or empty. -1 stands for
+// a value that is no number, is negative or reaches the kernel's own time-out: with such a delay
+// every request would fail, which is what a stall is for.
+int configuredReplyDelayMs()
+{
+    const QByteArray value = qgetenv(kReplyDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms >= SimFault::kKernelRequestTimeoutMs)
+        return -1;
+    return ms;
+}
 
 // Any kind other than output and feature counts as input, here and in lengthOf(), so the two agree
 // on the same value.
@@ -79,6 +100,15 @@
 UhidDevice::UhidDevice(std::shared_ptr<SimHidDevice> device, const QString& uhidPath)
     : m_device(std::move(device)), m_plugCount(m_device->plugCount())
 {
+    // Refused rather than ignored: a mistyped delay would otherwise pass for a fast device. The
+    // node is not open yet, so there is nothing to close.
+    if (configuredReplyDelayMs() < 0) {
+        m_error = QStringLiteral("%1: \"%2\" is not a delay from 0 to %3 ms")
+                      .arg(QString::fromLatin1(kReplyDelayVariable),
+                           QString::fromLocal8Bit(qgetenv(kReplyDelayVariable)),
+                           QString::number(SimFault::kKernelRequestTimeoutMs - 1));
+        return;
+    }
     // O_NONBLOCK lets service() read until EAGAIN; a blocking read would hang there once the
     // events ran out.
     m_fd = ::open(uhidPath.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -262,17 +292,20 @@
 }
 
 // Call this straight after the transfer it answers: takeStallMs() is static, so the stall is not
-// tied to a device or request. A stall of 300 met at 1000 gives dueMs 1300, and the first
-// service() at or after that sends it.
+// tied to a device or request. The longer of the stall and the configured delay counts, not their
+// sum, since a stall is already the whole time its request is held. With a delay of 40, a request
+// handled at 1000 gives dueMs 1040, or 1300 if it met a stall of 300, and the first service() at
+// or after that sends the reply.
 void UhidDevice::reply(const uhid_event& event)
 {
     const int stallMs = SimHidDevice::takeStallMs();
-    if (stallMs <= 0) {
+    const int holdMs = qMax(stallMs, configuredReplyDelayMs());
+    if (holdMs <= 0) {
         writeEvent(&event, sizeof event);
         return;
     }
     m_delayed.push_back(
-        std::make_unique<DelayedReply>(DelayedReply{deviceNowMs() + stallMs, event}));
+        std::make_unique<DelayedReply>(DelayedReply{deviceNowMs() + holdMs, event}));
 }
 
 void UhidDevice::sendDueReplies()
